The safefile tests can pass without proving what they claim. The test for leftovers of killed writes creates its files by hand, so if replace named its temporary files differently, removeLeftovers would stop finding them and no check would notice. The undo check passes even if the append before it wrote nothing. The file-size limit is tried with Append but not with replace. Please make the tests judge what a replace really leaves when it is killed after creating its temporary file, what the file holds before undo, and what a replace stopped by the limit leaves. The behaviour of safefile itself must not change.

The weakness is in the tests, not in safefile. Several checks compare the right final state, but a broken implementation can reach that state too. For code that exists to survive kills and full disks, such a check is close to no check, because the regression it should catch is the one that slips through. I want these cases to observe the intermediate fact they depend on, and to get that fact from safefile itself.

The clearest case is removesWhatKilledWritesLeftBehind. It writes a byte into each file of a list of names, backdates every file except control.txt.fresh1.new by an hour, and calls removeLeftovers. That proves removeLeftovers recognises names the test author chose. It does not prove that replace produces such names, although the test's own name speaks of killed writes.

Suppose replace started to call its temporary file something like result.txt.new~. The present test would still pass, because its names are fixed strings. On a real machine, removeLeftovers would ignore the files that killed writes leave, and they would pile up in the folder. With a real killed replace, the same change fails on the last directory listing, which would still hold the temporary file next to result.txt.

The tools for this already exist. InjectedFault accepts an Action, where Kill ends the process at the numbered step and Tear first puts half of a write down, and runInChild returns the exit code of the child process. So I run replace in a child, expect InjectedFault::kKilledExitCode, and inspect the folder from the parent. Checking the exit code matters: a replace that completes before the chosen step would give 0, and one that throws would give 1.

The rows cover a kill at the write, a write torn halfway, a kill at the fsync and a kill at the rename, which are steps 1, 1, 2 and 3. I leave out step 0, the open, because a kill there comes before any temporary file exists, and the rest of the case is about that file. At each of the chosen steps the rename has not happened, so result.txt must still hold kOld.

After the kill, the folder must hold result.txt and exactly one other entry. I do not assert the spelling of that entry, since its middle part is random and the useful question is whether removeLeftovers recognises it. I first call removeLeftovers while the file is fresh and expect it to survive, because a temporary file younger than a minute may belong to a write under way in another run. Then I backdate it, call removeLeftovers again and expect only result.txt.

Backdating is now needed in two tests, so I move it into a small helper beside entries. It opens the file and sets its modification time back by 3600 seconds, as the present loop does, and returns whether both calls succeeded. The callers wrap it in QVERIFY, so a failed open or a failed setFileTime still fails the test. The hand-made names stay, because they cover forms that a real killed write does not produce.

The undo check has a similar hole. After the first append, the test reads the file and compares it with kOld + kNew or with kOld. It then makes a second Append, calls undo() at once, and compares with the same expectation. If the second append wrote nothing and undo() did nothing, that last comparison would still hold.

In a row where the first append succeeds, the first comparison does catch an append that writes nothing. In a row where it fails, the second append is the only successful one, and its bytes are never read. Take such a row: the file holds kOld before the second append and kOld after undo(), and today nothing shows that it held anything else in between. The new check requires kOld + kNew at that point. In the successful row the same check requires kOld + kNew + kNew before undo() and kOld + kNew after it.

I keep the expected content in one variable, before, so that the comparisons on both sides of the second append cannot drift apart. Reading while the Append object is alive is safe, since its constructor has already written and flushed the content. In the same function I also require that the fault was struck whenever the step is not negative. The message mostly implies that already, but the direct check separates an injected failure from a real one with the same text. The row without a fault uses step -1, so it has to be exempt.

The third gap is the file-size limit. The present case shows that Append cuts a partial write off again, but replace meets the limit in a different file, its temporary one, and must remove that file instead of truncating it. An injected write failure does not cover this well, because the injected call fails outright, whereas the kernel accepts part of the block before refusing the rest.

So a second child sets the limit to kOld.size() + 10 and tries to replace result.txt with 4096 bytes. The temporary file can take kOld.size() + 10 bytes before the rest is refused, and the user text must be "Disk full". I repeat this for new.txt, which does not exist, because a failed replace must not create its target either. The child exits with 0 only when both messages are right, and the parent then expects result.txt unchanged and alone in the folder.

I put the replace case before the one where SIGXFSZ has its default action. That signal may make the system write a core file, possibly into the working directory, and a directory listing taken afterwards could then fail for an unrelated reason. The comment on that last case speaks of "the same write", which would now point at the replace, so it has to say that an append is meant.

The opening comment also needs care. It says InjectedFault makes a step fail and that each table row pairs a step and errno with a user text, and neither sentence covers a row that kills the process. I reword both and mention the killed replacements. Apart from the helper taking over the backdating, the existing comparisons keep their expectations, and what I add follows from the promises in the safefile header, so the present implementation should satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Checks safefile's replace and Append against the real file system inside a scratch
  * WorkingDirectory, judging each case by the bytes and entries left on disk. InjectedFault makes
- * one numbered step fail with a chosen errno while it is in scope. failureOf returns the text of
- * the AppError thrown, or an empty text when nothing was thrown. Each table row pairs a step and
- * errno with the user text expected. Other tests cover read-only files and kept modes, symbolic
- * links, missing paths, undoing an append, the file-size limit and its signal, and removing stale
+ * one numbered step fail with a chosen errno while it is in scope, or ends a child process there
+ * as a kill would. failureOf returns the text of the AppError thrown, or an empty text when nothing
+ * was thrown. Each row for a failing step pairs the step and errno with the user text expected.
+ * Other tests cover read-only files and kept modes, symbolic links, missing paths, undoing an
+ * append, the file-size limit and its signal, replacements killed part-way, and removing stale
  * temporary files.
  */
 #include "platform/apperror.h"
@@ -47,6 +48,15 @@
     return QDir(directory.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// Sets the modification time of a file back by an hour, well past the minute during which
+// removeLeftovers takes a temporary for a write under way. Returns whether that worked.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -55,6 +65,8 @@
 
 private Q_SLOTS:
     void removesWhatKilledWritesLeftBehind();
+    void keepsTheOldFileWhenAReplaceIsKilled_data();
+    void keepsTheOldFileWhenAReplaceIsKilled();
     void replacesInOneStep();
     void keepsTheOldFileWhenAStepFails_data();
     void keepsTheOldFileWhenAStepFails();
@@ -192,19 +204,24 @@
     {
         InjectedFault fault(step, error);
         QCOMPARE(failureOf([] { safefile::Append("result.txt", kNew); }), message);
+        // The row without a fault uses step -1, which no call ever has.
+        QVERIFY(step < 0 || fault.struck());
     }
     // An empty message means success, so the file holds the old bytes followed by the new ones.
     // After a failure only the old bytes remain.
-    QCOMPARE(directory.read("result.txt"), message.isEmpty() ? kOld + kNew : kOld);
+    const QByteArray before = message.isEmpty() ? kOld + kNew : kOld;
+    QCOMPARE(directory.read("result.txt"), before);
 
     // Undone, the file is as before the append.
     {
-        // This second Append runs with no fault armed. undo() must take the file back to its
-        // length before that append, so the expectation is the same as just above.
+        // This second Append runs with no fault armed. Its bytes are read before undo(), since an
+        // append that wrote nothing would also leave the file as it was. undo() must then take the
+        // file back to its length before that append.
         safefile::Append appended("result.txt", kNew);
+        QCOMPARE(directory.read("result.txt"), QByteArray(before + kNew));
         appended.undo();
     }
-    QCOMPARE(directory.read("result.txt"), message.isEmpty() ? kOld + kNew : kOld);
+    QCOMPARE(directory.read("result.txt"), before);
 }
 
 void TestSafeFile::reportsAFileSizeLimitLikeAFullDisk()
@@ -227,7 +244,21 @@
     QCOMPARE(exitCode, 0);
     QCOMPARE(directory.read("result.txt"), kOld);
 
-    // Without the signal ignored, the same write would end the process silently.
+    // A replacement meets the limit in its temporary file, which must be removed together with the
+    // part already written. A target that did not exist must not appear either.
+    const int replaceExitCode = test::runInChild([] {
+        safefile::ignoreFileSizeSignal();
+        const rlimit limit{rlim_t(kOld.size() + 10), rlim_t(kOld.size() + 10)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const QString existing = failureOf([] { safefile::replace("result.txt", QByteArray(4096, 'x')); });
+        const QString missing = failureOf([] { safefile::replace("new.txt", QByteArray(4096, 'x')); });
+        ::_exit(existing == "Disk full" && missing == "Disk full" ? 0 : 2);
+    });
+    QCOMPARE(replaceExitCode, 0);
+    QCOMPARE(directory.read("result.txt"), kOld);
+    QCOMPARE(entries(directory), QStringList{"result.txt"});
+
+    // Without the signal ignored, an append over the limit would end the process silently.
     const int killed = test::runInChild([] {
         // At its default action SIGXFSZ ends the process once a write passes the limit, and the
         // test expects runInChild to report that as -1.
@@ -251,13 +282,9 @@
         directory.write(name, "x");
     // Every file but one is backdated by an hour, so a temporary is removed only if it is both
     // named like one and old.
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString &name : names) {
-        if (name != "control.txt.fresh1.new") {
-            QFile file(directory.path() + u'/' + name);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-        }
+        if (name != "control.txt.fresh1.new")
+            QVERIFY(backdate(directory.path() + u'/' + name));
     }
     safefile::removeLeftovers(directory.path());
     // A fresh one may be a write under way; a name of another form is no temporary.
@@ -265,5 +292,52 @@
              (QStringList{"control.txt.fresh1.new", "notes.new", "result.txt"}));
 }
 
+void TestSafeFile::keepsTheOldFileWhenAReplaceIsKilled_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("torn");
+
+    // Steps: write, fsync, rename. A kill at step 0, the open, would come before there is any
+    // temporary file to leave behind.
+    QTest::newRow("before the write") << 1 << false;
+    QTest::newRow("halfway through the write") << 1 << true;
+    QTest::newRow("before the flush") << 2 << false;
+    QTest::newRow("before the rename") << 3 << false;
+}
+
+void TestSafeFile::keepsTheOldFileWhenAReplaceIsKilled()
+{
+    QFETCH(int, step);
+    QFETCH(bool, torn);
+
+    WorkingDirectory directory;
+    directory.write("result.txt", kOld);
+    // The exit code shows that the child ended at the chosen step: it would be 0 after a complete
+    // replace and 1 after a failure thrown.
+    const int exitCode = test::runInChild([step, torn] {
+        const InjectedFault fault(step, ENOSPC, torn ? InjectedFault::Action::Tear : InjectedFault::Action::Kill);
+        safefile::replace("result.txt", kNew);
+    });
+    QCOMPARE(exitCode, InjectedFault::kKilledExitCode);
+
+    // The old content stands, and beside it lies the one temporary file of the killed write.
+    QCOMPARE(directory.read("result.txt"), kOld);
+    QStringList leftovers = entries(directory);
+    QVERIFY(leftovers.removeOne(QString("result.txt")));
+    QCOMPARE(leftovers.size(), qsizetype(1));
+    const QString temporary = leftovers.constFirst();
+
+    // While it is fresh it may belong to a write under way, so it stays.
+    safefile::removeLeftovers(directory.path());
+    QVERIFY(directory.exists(temporary));
+
+    // Once old it goes. Its name is the one replace chose, so this also shows that
+    // removeLeftovers knows the names replace really gives.
+    QVERIFY(backdate(directory.path() + u'/' + temporary));
+    safefile::removeLeftovers(directory.path());
+    QCOMPARE(entries(directory), QStringList{"result.txt"});
+    QCOMPARE(directory.read("result.txt"), kOld);
+}
+
 AOS_TEST_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
